The failure tests for printing judge a failed print by its message text or by its exception type. What the user is told depends on the failure's cause, and no check looks at it. A refused connection, a connect time-out, a stalled printer or a job the raw-printer plugin reports as not printed could carry the wrong cause and still pass. In most of these tests an unexpected exception type also escapes the test function instead of failing a check. Make these tests verify the cause, keep the existing text checks, and report an unexpected failure readably.

A failed print carries two pieces of information. PrinterError has a cause, which is what ErrorHandler::formatPrinterError goes by when it tells the user something, and a text, which is the underlying reason for the log. The tests of refusals, time-outs and rejected jobs look at the text, and one case looks only at the exception type. The half that the user depends on is therefore unchecked.

The connect time-out test shows the weakness best. It asserts that the exception is a PrinterError and that its text contains "timeout". The write time-out tests look for "write timeout", and that phrase contains "timeout" too. So the connect test's text check cannot separate the two kinds of time-out, although one means that no connection was made and the other means that a connected printer stopped taking data.

Suppose the transport raises PrinterError with Cause::WriteTimeout and the text "connect timeout" when the connection attempt runs out. Under the present lines the type assertion holds, the text contains "timeout", and the test passes. The user would nevertheless be told about the wrong problem. With a check on the cause, WriteTimeout does not equal Cause::ConnectTimeout, so the test fails and prints "connect timeout" as the description.

There is a second fault, in the shape of the handlers. The refusal test, both write time-out tests and the out-of-paper case have a single catch clause for PrinterError. If the print ends with another exception, for example a plain std::runtime_error saying "socket gone", nothing in the test function catches it. It leaves the slot as an unhandled exception instead of failing a check, and that can cost more than the one test. The connect time-out test is better off, because it asserts the type before it rethrows.

I want one place that turns an exception_ptr into something a test can compare. A small ReportedFailure with an optional cause and a text does that, filled by a function reportedBy. For a PrinterError it holds the cause and the message unchanged. For any other exception the cause is empty and the text starts with "not a PrinterError: ". In the "socket gone" example the check on Cause::WriteTimeout then fails with "not a PrinterError: socket gone" as its description, and the exception goes no further.

The null pointer needs its own branch. std::rethrow_exception must not be called with a null exception_ptr, and a null one is exactly what a print leaves behind when it wrongly succeeds. In that case reportedBy returns an empty cause and the text "the print did not fail". That replaces the two QFAIL calls, which sit after the await in the refusal test and in the out-of-paper case, so a print that succeeds by mistake still fails the test with a clear message.

The simpler alternative is to put a comparison of error.cause() into each existing catch block. That would close the first gap but keep the second, since a foreign exception would still fly past the handler. Adding a catch-all clause to four separate blocks would repeat the same lines over and over. A macro around QVERIFY_THROWS_EXCEPTION does not help either, because that macro only looks at the type and does not hand the exception to the test.

For reportedBy to receive an exception_ptr, the refusal test and the plugin cases have to stop using test::await, which rethrows. test::start gives back a shared completion with done and error, and the time-out tests already work that way. I start the print, wait with test::waitUntil until done holds, and read the error. The default limit of waitUntil is 10 seconds, while await allows 20. A refusal on loopback and an in-process plugin answer need nothing near either limit, so the shorter one does no harm.

The expected causes follow from how the enumeration describes them. A refused connection is Unreachable, no connection within the connect time-out is ConnectTimeout, and a connected printer that takes no data within the write time-out is WriteTimeout. A job that the print service refuses is Rejected, with the text saying why. The transport's default is to ask for the printer's status first, and a silent peer never answers that request. The interface promises a failure after the write time-out in that case too, and the tests already require the text "write timeout", so WriteTimeout is the only cause that fits.

The plugin reply without an error text deserves some care. Today only the type is asserted there, and the comment says that the message is left open. I keep the message open, because nothing I know fixes its wording, but the cause should not be open. The plugin answered and said that the job was not printed, so Rejected is probably what sendRawJob raises whether or not a reason comes with it. The comment has to change so that it says the cause is fixed and only the message is free.

The text checks all stay. The refusal must still mention "refused" without regard to case, the connect time-out must still contain "timeout", the two write time-out tests must still contain "write timeout", and the out-of-paper text must still match word for word. The explicit PrinterError assertions in the connect test and in the reply without a reason are absorbed by the cause check: only a PrinterError gives a cause, so an empty optional never equals the expected value.

The order of the two checks matters a little. The cause comes first, because QVERIFY2 leaves the test function on failure and its description then shows the complete text. If the text check came first, a foreign exception would be reported as missing a word, which hides the more important fact that it is the wrong type. For the same reason I pass the reported text as the description to each check of the cause, so a mismatch can be understood without a debugger.

The timing in the three fake-clock tests is not touched. They already hold references to done and error in the shared completion, and the failure is read only after done has been seen as true, so reportedBy sees the final value. In those tests I also leave QVERIFY(failure) in front, which gives the plain answer that nothing failed before any cause is compared. The helper's null branch then mostly serves the cases that have no such line.

What these tests should pin down is the pair of cause and text for each way a print fails, so that the transport cannot swap one cause for another without a failing test. Nothing in the application needs to change for this, provided the transport assigns its causes as their descriptions say. If one of the new checks does fail, that would be a real fault in what users are told, and the transport would be the place to correct it. The last plugin case, where the channel itself fails, has to keep expecting ChannelError, because that failure has no printer cause.

@@ -253,6 +253,32 @@
     }
   }
   return nullptr;
+}
+
+// What a failed print reported. The cause decides what the user is told and the text goes to the
+// log, so the tests check each of them.
+struct ReportedFailure {
+  std::optional<PrinterError::Cause> cause;
+  QString text;
+};
+
+// Reads the exception a print ended with. Only a PrinterError gives a cause, so comparing the cause
+// also checks the type. Any other exception is caught here and described in the text: it then fails
+// the check that follows instead of leaving the test function.
+ReportedFailure reportedBy(const std::exception_ptr& failure) {
+  // A null pointer must not be rethrown; it means that the print succeeded.
+  if (!failure) {
+    return {std::nullopt, QStringLiteral("the print did not fail")};
+  }
+  try {
+    std::rethrow_exception(failure);
+  } catch (const PrinterError& error) {
+    return {error.cause(), QString::fromUtf8(error.what())};
+  } catch (const std::exception& error) {
+    return {std::nullopt, QStringLiteral("not a PrinterError: ") + QString::fromUtf8(error.what())};
+  } catch (...) {
+    return {std::nullopt, QStringLiteral("not a PrinterError: unknown exception")};
+  }
 }
 
 }  // namespace
@@ -650,12 +676,13 @@
       QVERIFY(closed.listen(QHostAddress::LocalHost, 0));
       port = closed.serverPort();
     }
-    try {
-      test::await(PrinterTransport::sendOverTcp(QStringLiteral("127.0.0.1"), port, "x", std::chrono::seconds(15)));
-      QFAIL("a refused connection must fail");
-    } catch (const PrinterError& error) {
-      QVERIFY2(QString::fromUtf8(error.what()).contains(QLatin1String("refused"), Qt::CaseInsensitive), error.what());
-    }
+    const auto sent = test::start(
+        PrinterTransport::sendOverTcp(QStringLiteral("127.0.0.1"), port, "x", std::chrono::seconds(15)));
+    QVERIFY(test::waitUntil([&] { return sent->done; }));
+    const ReportedFailure reported = reportedBy(sent->error);
+    // A refusal is an answer, so it must not be reported as a connection that timed out.
+    QVERIFY2(reported.cause == PrinterError::Cause::Unreachable, qPrintable(reported.text));
+    QVERIFY2(reported.text.contains(QLatin1String("refused"), Qt::CaseInsensitive), qPrintable(reported.text));
   }
 
   void connectTimesOut() {
@@ -687,12 +714,11 @@
     clock.advance(std::chrono::milliseconds(200));
     QVERIFY(test::waitUntil([&] { return done; }));
     QVERIFY(failure);
-    QVERIFY_THROWS_EXCEPTION(PrinterError, std::rethrow_exception(failure));
-    try {
-      std::rethrow_exception(failure);
-    } catch (const PrinterError& error) {
-      QVERIFY2(QString::fromUtf8(error.what()).contains(QLatin1String("timeout")), error.what());
-    }
+    const ReportedFailure reported = reportedBy(failure);
+    // The text of a write time-out contains "timeout" as well, so it is the cause that tells the
+    // two apart.
+    QVERIFY2(reported.cause == PrinterError::Cause::ConnectTimeout, qPrintable(reported.text));
+    QVERIFY2(reported.text.contains(QLatin1String("timeout")), qPrintable(reported.text));
   }
 
   // A printer that takes no byte fails the print after the write time-out, however small the job:
@@ -725,11 +751,11 @@
     clock.advance(std::chrono::milliseconds(2));
     QVERIFY(test::waitUntil([&] { return done; }));
     QVERIFY(failure);
-    try {
-      std::rethrow_exception(failure);
-    } catch (const PrinterError& error) {
-      QVERIFY2(QString::fromUtf8(error.what()).contains(QLatin1String("write timeout")), error.what());
-    }
+    const ReportedFailure reported = reportedBy(failure);
+    // The connection was made, so the user must hear of a printer that takes no data and not of one
+    // that cannot be reached.
+    QVERIFY2(reported.cause == PrinterError::Cause::WriteTimeout, qPrintable(reported.text));
+    QVERIFY2(reported.text.contains(QLatin1String("write timeout")), qPrintable(reported.text));
   }
 
   // A slow printer that keeps taking bytes, one every 200 ms, gets a 2 KB job whole, and the print
@@ -813,11 +839,10 @@
     }
     QVERIFY(done);
     QVERIFY(failure);
-    try {
-      std::rethrow_exception(failure);
-    } catch (const PrinterError& error) {
-      QVERIFY2(QString::fromUtf8(error.what()).contains(QLatin1String("write timeout")), error.what());
-    }
+    // The same cause as for a small job: the size of the job makes no difference to the user.
+    const ReportedFailure reported = reportedBy(failure);
+    QVERIFY2(reported.cause == PrinterError::Cause::WriteTimeout, qPrintable(reported.text));
+    QVERIFY2(reported.text.contains(QLatin1String("write timeout")), qPrintable(reported.text));
   }
 
   void rawJobToTheDefaultPrinter() {
@@ -864,19 +889,21 @@
       return QVariantMap{{QStringLiteral("printed"), false},
                          {QStringLiteral("error"), QStringLiteral("Printer is out of paper")}};
     });
-    try {
-      test::await(service.printBill(usb, abbreviatedBill()));
-      QFAIL("a job that was not printed must fail");
-    } catch (const PrinterError& error) {
-      QCOMPARE(QString::fromUtf8(error.what()), QStringLiteral("Printer is out of paper"));
-    }
+    const auto withReason = test::start(service.printBill(usb, abbreviatedBill()));
+    QVERIFY(test::waitUntil([&] { return withReason->done; }));
+    const ReportedFailure explained = reportedBy(withReason->error);
+    QVERIFY2(explained.cause == PrinterError::Cause::Rejected, qPrintable(explained.text));
+    QCOMPARE(explained.text, QStringLiteral("Printer is out of paper"));
 
     // Registering again puts a new handler in place of the earlier one. With no error text in the
-    // reply the print must still fail, with a message that this test leaves open.
+    // reply the print must still fail as a rejected job; only the message is left open here.
     channel.on(QStringLiteral("printRaw"), [](const QVariant&) {
       return QVariantMap{{QStringLiteral("printed"), false}};
     });
-    QVERIFY_THROWS_EXCEPTION(PrinterError, test::await(service.printBill(usb, abbreviatedBill())));
+    const auto withoutReason = test::start(service.printBill(usb, abbreviatedBill()));
+    QVERIFY(test::waitUntil([&] { return withoutReason->done; }));
+    const ReportedFailure unexplained = reportedBy(withoutReason->error);
+    QVERIFY2(unexplained.cause == PrinterError::Cause::Rejected, qPrintable(unexplained.text));
 
     // The next call fails in the channel, before any reply about printing. It has to come out as
     // ChannelError and not as PrinterError, so callers of printBill must be ready for both types.
